The screen recorder writes its recording rules down more than once. The operation names are bare strings in the overrides, and `Drawing` repeats three of them to leave out state calls, so a misspelling on either side compiles and quietly puts state calls among the drawing ones. The rule for copying a text of a given length stands in both text overrides, and `Fill` records a count only to erase it again. Please state each of these rules in one place, so that the recorder is safe to extend. What tests read back must stay exactly the same.

The recorder turns each pixel call into a `PxCall` whose `op` is a string such as `"pxLine"`, and tests filter on that string. In the present code every override passes its own literal to `Add`, and `Drawing` compares `c.op` with `"pxFgc"`, `"pxSFnt"` and `"pxSLn"` to decide what to leave out. Those three names therefore exist twice, and only careful typing keeps the two copies equal.

The failure this allows is a quiet one. Suppose the override of `SLn` recorded `"pxSLN"` by mistake. The code would compile, the three comparisons in `Drawing` would all find a difference, and the line-style call would be returned as if it drew something. A test that compares two drawing lists could then fail for a reason that has nothing to do with the figure, or pass because both sides carry the same stray entry.

I want one definition per name. A group of `constexpr` character arrays in an unnamed namespace does this: `kPxFgc` holds `"pxFgc"`, `kPxSLn` holds `"pxSLn"`, and so on for the thirteen overrides. A misspelt constant is then a compile error. The spelling of the string itself can still be wrong in one place, but the recording side and the filtering side would at least agree, because both read the same array.

Next to the names I put `kStateOps`, which lists the three state operations, and a small `IsStateOp` that searches it. `Drawing` then asks `IsStateOp(c.op)` and no longer knows any name. The default stays as it is now: an operation that is not in the list counts as drawing. That matches the header, which describes `Drawing` as everything but colour, font and line-style calls. Somebody who adds another state call sees the list directly below the names, where the decision has to be made.

A typed alternative would be an enumeration in `PxCall` instead of a string, or a flag on each entry that says whether it is state. Both would change the struct in the header, and `Of` takes a `std::string`, so every test that names an operation would have to follow. The problem lies in how the recorder writes its names, not in how tests read them, so I keep the strings as the public form and fix only their source.

I also consider folding the repeated pattern of recording and then painting into one helper that takes a pointer to the base member. That does not work as hoped: a call through a pointer to `CairoScreenDevice::Line` still dispatches virtually, so it would land in the recorder's own override again and never reach the base. The explicit qualified calls are necessary, and I leave them alone.

The order inside `Fgc` also needs to stay. It calls the base first and records afterwards, so that the entry for the colour call carries the new colour, while the other overrides record before they paint. Only the first argument of `Add` changes there, from a literal to `kPxFgc`, and the comment that explains the order remains true.

The second repeated rule concerns text. `Text` and `BTxt` both build `std::string(text, static_cast<std::size_t>(length > 0 ? length : 0))`, and the explanation stands only in `Text`. I move the expression and its explanation into `TextOf`, which both overrides call. For `Text(10, 20, "abcdef", 3)` the entry has the text `abc` and the arguments 10, 20 and 3, both today and afterwards. With a length of -1 the text is empty while the last argument is still -1. The comment that remains in `Text` covers that last point, since the arguments are not `TextOf`'s concern.

`Fill` is the third awkward spot. It calls `Add` with `{n}`, appends the points to `calls_.back()` and then clears `args`, because the header promises no integer arguments for `pxFill`. Recording a number only to erase it makes a reader wonder which state is the intended one. Passing an empty list from the start gives the promised entry directly, and the size of `points` still tells how many points there were.

Take a triangle with `n` at 3, x values 1, 5, 3 and y values 2, 2, 8. Today the entry starts with `args` holding 3, receives the points (1, 2), (5, 2) and (3, 8), and then loses its argument. Under the new code `args` is empty from the beginning and the same three points are appended. With `n` at 0 the loop does not run in either version, so the entry ends with no arguments and no points. The base still receives `n` and both arrays unchanged.

The points loop stays in `Fill` and still writes to the entry that `Add` has just appended, so the warning that nothing may record in between has to remain. I could pass the points through `Add`, but its signature is declared in the header and has no parameter for them. A separate helper for a single loop with one user would not remove any duplication either.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`, which I include by name. `std::find` compares a `const char*` element with a `std::string`, so the comparison is by content and not by address. That matters because `op` is a string of its own and never shares an address with the constant.

Since nothing a test reads should change, the checks worth pinning down are the ones that would notice a slip in this work. One is a sequence of `Fgc`, `SLn`, `SFnt` and `Rect`, for which `Drawing` must return the `pxRect` entry alone. Another is a `Fill` whose entry has empty `args` and the expected points. A third is a `BTxt` with a negative length, which must give an empty text and keep the length in its arguments. The names should be checked against literal strings, because those spellings are what tests rely on when they call `Of`.

@@ -1,6 +1,43 @@
 // The structured recording of the pixel calls; see screen_recording.h.
 
 #include "support/screen_recording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The name each override records its calls under. Callers of Of pass these spellings as plain
+// strings, so they must stay as they are.
+constexpr char kPxFgc[] = "pxFgc";
+constexpr char kPxSLn[] = "pxSLn";
+constexpr char kPxLine[] = "pxLine";
+constexpr char kPxTkLn[] = "pxTkLn";
+constexpr char kPxRect[] = "pxRect";
+constexpr char kPxFill[] = "pxFill";
+constexpr char kPxTri[] = "pxTri";
+constexpr char kPxCrcl[] = "pxCrcl";
+constexpr char kPxArc[] = "pxArc";
+constexpr char kPxMask[] = "pxMask";
+constexpr char kPxSFnt[] = "pxSFnt";
+constexpr char kPxText[] = "pxText";
+constexpr char kPxBTxt[] = "pxBTxt";
+
+// Only colour, font and line style are taken as state; every other recorded operation counts as
+// drawing.
+constexpr const char* kStateOps[] = {kPxFgc, kPxSFnt, kPxSLn};
+
+bool IsStateOp(const std::string& op) {
+    return std::find(std::begin(kStateOps), std::end(kStateOps), op) != std::end(kStateOps);
+}
+
+// Copies exactly length bytes, so text need not end in NUL. A negative length gives an empty text.
+std::string TextOf(const char* text, int length) {
+    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+}  // namespace
 
 // Records pixel calls as structured PxCall entries while the base device paints them. Making the
 // object installs it as the screen device, and its destruction brings the earlier one back, so
@@ -25,9 +62,7 @@
 std::vector<PxCall> ScreenRecording::Drawing() const {
     std::vector<PxCall> out;
     for (const PxCall& c : calls_) {
-        // Only colour, font and line style are taken as state here; every other recorded operation
-        // is returned as drawing.
-        if (c.op != "pxFgc" && c.op != "pxSFnt" && c.op != "pxSLn") out.push_back(c);
+        if (!IsStateOp(c.op)) out.push_back(c);
     }
     return out;
 }
@@ -49,74 +84,71 @@
     // The base sets the colour first, so that the record of pxFgc already carries the new one; the
     // other overrides record before they paint.
     CairoScreenDevice::Fgc(colour);
-    Add("pxFgc", {colour});
+    Add(kPxFgc, {colour});
 }
 
 void ScreenRecording::SLn(int style) {
-    Add("pxSLn", {style});
+    Add(kPxSLn, {style});
     CairoScreenDevice::SLn(style);
 }
 
 void ScreenRecording::Line(int x1, int y1, int x2, int y2) {
-    Add("pxLine", {x1, y1, x2, y2});
+    Add(kPxLine, {x1, y1, x2, y2});
     CairoScreenDevice::Line(x1, y1, x2, y2);
 }
 
 void ScreenRecording::TkLn(int x1, int y1, int x2, int y2, int width) {
-    Add("pxTkLn", {x1, y1, x2, y2, width});
+    Add(kPxTkLn, {x1, y1, x2, y2, width});
     CairoScreenDevice::TkLn(x1, y1, x2, y2, width);
 }
 
 void ScreenRecording::Rect(int x1, int y1, int x2, int y2) {
-    Add("pxRect", {x1, y1, x2, y2});
+    Add(kPxRect, {x1, y1, x2, y2});
     CairoScreenDevice::Rect(x1, y1, x2, y2);
 }
 
 void ScreenRecording::Fill(int n, const int* x, const int* y) {
-    Add("pxFill", {n});
+    // The entry has no args; the size of points tells how many there were.
+    Add(kPxFill, {});
     // The points go onto the entry Add has just appended, so nothing may record in between. Both
     // arrays must hold n values; with n at 0 or below, no points are stored.
     for (int i = 0; i < n; ++i) calls_.back().points.emplace_back(x[i], y[i]);
-    // The count is dropped from args again, which leaves the size of points to tell how many there
-    // were.
-    calls_.back().args.clear();
     CairoScreenDevice::Fill(n, x, y);
 }
 
 void ScreenRecording::Tri(int x1, int y1, int x2, int y2, int x3, int y3) {
-    Add("pxTri", {x1, y1, x2, y2, x3, y3});
+    Add(kPxTri, {x1, y1, x2, y2, x3, y3});
     CairoScreenDevice::Tri(x1, y1, x2, y2, x3, y3);
 }
 
 void ScreenRecording::Crcl(int x, int y, int r) {
-    Add("pxCrcl", {x, y, r});
+    Add(kPxCrcl, {x, y, r});
     CairoScreenDevice::Crcl(x, y, r);
 }
 
 void ScreenRecording::Arc(int a, int b, int cx, int cy, int x1, int y1, int x2, int y2, int flag) {
-    Add("pxArc", {a, b, cx, cy, x1, y1, x2, y2, flag});
+    Add(kPxArc, {a, b, cx, cy, x1, y1, x2, y2, flag});
     CairoScreenDevice::Arc(a, b, cx, cy, x1, y1, x2, y2, flag);
 }
 
 void ScreenRecording::Mask(int x1, int y1, int x2, int y2, const void* rows, int mode) {
     // Only the corners and the mode are kept, not the mask's rows.
-    Add("pxMask", {x1, y1, x2, y2, mode});
+    Add(kPxMask, {x1, y1, x2, y2, mode});
     CairoScreenDevice::Mask(x1, y1, x2, y2, rows, mode);
 }
 
 void ScreenRecording::SFnt(int font) {
-    Add("pxSFnt", {font});
+    Add(kPxSFnt, {font});
     CairoScreenDevice::SFnt(font);
 }
 
 void ScreenRecording::Text(int x, int y, const char* text, int length) {
-    // A negative length gives an empty text, but args keeps the number as passed. Otherwise
-    // exactly length bytes are copied, so text need not end in NUL.
-    Add("pxText", {x, y, length}, std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+    // args keeps the length as passed, even where it is negative and the recorded text is empty.
+    Add(kPxText, {x, y, length}, TextOf(text, length));
     CairoScreenDevice::Text(x, y, text, length);
 }
 
 void ScreenRecording::BTxt(int x1, int y1, int x2, int y2, const char* text, int length, int code) {
-    Add("pxBTxt", {x1, y1, x2, y2, length, code}, std::string(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+    Add(kPxBTxt, {x1, y1, x2, y2, length, code}, TextOf(text, length));
     CairoScreenDevice::BTxt(x1, y1, x2, y2, text, length, code);
 }
